The document question tests compare each question's cells and warnings, but they never check the paragraph number that a question reports as its start. That number is how a teacher finds the question in the document, so a wrong one would go unnoticed. A case should be able to state where its questions start, and cases that state nothing should behave as they do today. Please cover starts after loose text, chapter and section lines, options, explanations, multi-line stems, answers gathered at the end, and a question that had to be dropped.

`expectRead` walks the questions it gets and compares `q.cells[0]` to `q.cells[3]` with the expected strings, then the six option cells, then the warnings. `DocumentQuestion` has one more field, `paragraph`, documented in its header as the 1-based paragraph where the question starts. The loop does not look at it. If the reader left it at its default of 0, or reported the paragraph of a title above the question, every comparison in this loop would still pass.

The cause is that `Expected` has no place to state a start. It holds the four strings, the options and the warnings, so a case cannot express the expectation even when its document makes the answer obvious. Take the case whose document is "期末复习", "一、单项选择题", "1. q", "答案：对". The question clearly starts at paragraph 3, but the present lines accept a `paragraph` of 0, 1 or 3 alike, because only the cells and the warning about "期末复习" are compared.

I add an `int paragraph = 0` as the last member of `Expected`, and let 0 mean that the case says nothing about the start. Zero is free for this because real positions count from 1. Since the member comes last and has a default, the existing brace initialisers keep compiling and keep their meaning. In `expectRead` the comparison runs only when the expected value is not 0. With the new lines, the "期末复习" case expects 3, so a reader that answered 0 or 1 would fail there.

I considered a separate list of starts on `Case`, parallel to the questions. That would need its own length check, and a reader would have to match positions to questions by counting. Keeping the number inside each `Expected` puts it beside the stem it belongs to, and the comparison falls under the same "question N" trace as the cells. The cost is that a question without options or warnings has to write `{}, {}` before its number, which is acceptable in the few cases that use it. I also prefer an optional number to a mandatory one, because filling in every case would bury the rule that each case is there to show.

The check goes before the `ASSERT_EQ` on the number of warnings. That assertion leaves the function when the counts differ, so a comparison placed after it would be skipped exactly when a question has been read wrongly in more than one way. With `EXPECT_EQ` placed next to the cell comparisons, a wrong start is reported together with the other differences.

Two existing warning cases are worth sharpening, because both have text that belongs to no question in front of a numbered one. In the second of them, "1. q" is followed by two options, its answer and "（本题 2 分）", and then comes "2. r". The starts are therefore 1 and 6. The loose line at paragraph 5 is reported as a warning on r, but it must not pull r's start back to 5. Today that mistake would pass, and with the expected 6 it fails.

The remaining situations get a test of their own, where the start is the point of each case. Options on separate lines with a two-line explanation put the second question at 7, while three options on one line count as a single paragraph and put it at 4. A heading, a chapter line and a section line are counted although they become no question's text, so the two questions there start at 2 and 6. A stem that continues on a second line still starts at its number. Gathered answers must leave a start at the question and not move it to the answer's line. A question dropped for a seventh option occupies paragraphs 1 to 9 together with its answer line, so the next one starts at 10.

These expectations rest on the header's definition of the field, and I count the lines of each document by hand. The new cases go through `expectQuestions` like their neighbours, which probably also feeds the paragraphs to the reader in smaller batches. That matters here, because a position counted within a batch instead of over the whole document is the most likely way for this number to go wrong. No production code needs to change, and no existing comparison is loosened.

@@ -31,6 +31,9 @@
     // Each expected string only has to occur inside the warning at the same position, so a
     // warning's full wording may change without breaking these cases.
     std::vector<std::string> warnings = {};  // each a piece of one warning, in order
+    // The 1-based paragraph where the question starts; 0 when the case says nothing about it, as
+    // no question can start there.
+    int paragraph = 0;
 };
 
 struct Case {
@@ -54,6 +57,8 @@
         EXPECT_EQ(q.cells[1], e.stem);
         EXPECT_EQ(q.cells[2], e.answer);
         EXPECT_EQ(q.cells[3], e.explanation);
+        // Compared before the warnings are counted, since a wrong count there ends the function.
+        if (e.paragraph != 0) EXPECT_EQ(q.paragraph, e.paragraph);
         // All six option cells are checked, so a stray seventh-column option or an option left
         // over from a previous question fails as a non-empty cell.
         for (size_t k = 0; k < 6; ++k) EXPECT_EQ(q.cells[4 + k], k < e.options.size() ? e.options[k] : "") << "option " << k;
@@ -212,9 +217,9 @@
         {"letters out of order: options by their letters", "1. q\nA.x\nC.z\nB.y\n答案：C",
          {{"文件名", "q", "C", "", {"x", "y", "z"}, {"顺序不对：A、C、B"}}}},
         {"a title belongs to no question; the section line after it is not told of", "期末复习\n一、单项选择题\n1. q\n答案：对",
-         {{"文件名", "q", "对", "", {}, {"“期末复习”不属于任何题目"}}}},
+         {{"文件名", "q", "对", "", {}, {"“期末复习”不属于任何题目"}, 3}}},
         {"text after a choice answer is told of on the next question", "1. q\nA.x\nB.y\n答案：A\n（本题 2 分）\n2. r\n答案：对",
-         {{"文件名", "q", "A", "", {"x", "y"}}, {"文件名", "r", "对", "", {}, {"不属于任何题目"}}}},
+         {{"文件名", "q", "A", "", {"x", "y"}, {}, 1}, {"文件名", "r", "对", "", {}, {"不属于任何题目"}, 6}}},
     };
     for (const Case& c : cases) expectQuestions(c);
 }
@@ -243,4 +248,32 @@
     }
 }
 
+TEST(DocumentQuestions, SaysWhereEachQuestionStarts) {
+    // The last number of each question is its paragraph, counted from 1 over every line of the
+    // document, whether or not the line became part of a question.
+    const std::vector<Case> cases = {
+        {"options and an explanation over two lines",
+         "1. q\nA.x\nB.y\n答案：A\n解析：一\n二\n2. r\n答案：对",
+         {{"文件名", "q", "A", "一\n二", {"x", "y"}, {}, 1}, {"文件名", "r", "对", "", {}, {}, 7}}},
+        {"options on one line are one paragraph",
+         "1. q\nA.x  B.y  C.z\n答案：C\n2. r\n答案：对",
+         {{"文件名", "q", "C", "", {"x", "y", "z"}, {}, 1}, {"文件名", "r", "对", "", {}, {}, 4}}},
+        {"headings, chapter lines and section lines count",
+         "# 总论\n1. a\n答案：x\n第二章 细则\n二、判断题\n2. b\n答案：对",
+         {{"总论", "a", "x", "", {}, {}, 2}, {"第二章 细则", "b", "对", "", {}, {}, 6}}},
+        {"a stem over two lines starts at its number",
+         "1. a\n答案：x\n2. 直辖市有\n哪些？\n答案：京\n3. c\n答案：x",
+         {{"文件名", "a", "x", "", {}, {}, 1},
+          {"文件名", "直辖市有\n哪些？", "京", "", {}, {}, 3},
+          {"文件名", "c", "x", "", {}, {}, 6}}},
+        {"a gathered answer does not move its question",
+         "1. a\nA.x B.y\n2. b\n参考答案\n1.B 2.对",
+         {{"文件名", "a", "B", "", {"x", "y"}, {}, 1}, {"文件名", "b", "对", "", {}, {}, 3}}},
+        {"the paragraphs of a dropped question count",
+         "1. q\nA.1\nB.2\nC.3\nD.4\nE.5\nF.6\nG.7\n答案：G\n2. r\n答案：对",
+         {{"文件名", "r", "对", "", {}, {}, 10}}, {"选项超过 6 个"}},
+    };
+    for (const Case& c : cases) expectQuestions(c);
+}
+
 }  // namespace
